When a report definition is faulty or was never loaded, asking for output misbehaves. Printing, PDF export and rendering replace the specific reason with a general message, the preview fails with no reason, the print dialog still opens, and a failed export deletes any file already at the target path. Each output should instead fail with the reason the definition was rejected, or the general message if none was loaded, before it shows a dialog or touches a file. The page count of an earlier output should also not survive a preview or a cancelled print dialog.

The trouble starts in Private::run. It clears error, then tests valid, and inside that branch it asks whether error is empty before writing the general message. Since error has been cleared a few lines earlier, that inner test is always true. The shape of the code suggests that someone wanted to keep the reason from setDom, but the reason is gone by the time it is checked. setDom writes it into the same error field that every output overwrites, so there is nowhere to recover it from.

showPreview has the same problem in a worse form. It clears error, sets cancelled to false, and returns false when valid is false. The caller gets a failure with an empty errorText and wasCancelled false, which matches neither of the two outcomes the header describes. The code in OrvReports.cpp calls reportError only when errorText is not empty, so a failure like this would pass without any message. That code does check setDom first, so the gap concerns a caller that goes straight to an output.

exportToPdf is the case that costs the user something. It constructs the writer, calls run, and on any false result removes fileName. With an invalid definition run returns before anything is painted, so there is no partly written file to clean up. If a PDF from an earlier export already sits at that path, QFile::remove deletes it anyway. QPdfWriter probably opens its file only when painting begins, but the removal destroys the old file regardless of that.

print checks validity only to decide whether to apply the page layout. With setupPrinter true it still opens the dialog, lets the user choose a printer, and only then reaches run and fails. If the user cancels that dialog, the result is even recorded as a cancel, although the report could never have been printed.

I want one place that starts an output: it resets error, cancelled and pages, and refuses when there is no valid definition. I call it begin and put it in Private. The reason from setDom goes into a separate field, definitionError, which outputs read but never clear. Simply dropping error.clear() from run is not an option, because the message of a previous failed render would then leak into the next one and a cancel would no longer leave error empty.

run calls begin itself, and print and exportToPdf also call it earlier, before their side effects. The second call is harmless: between the two calls nothing has been produced, and begin only sets the same fields to the same values. Keeping the check in run means render needs no change, because it goes through run and gets the right reason from there. The alternative of testing valid separately in each method would repeat the choice of message several times, which is how showPreview came to differ from run in the first place.

Take a definition that setDom rejects with some reason R, followed by exportToPdf("a.pdf") where a.pdf already exists. Today the call returns false, errorText gives "Nie wczytano poprawnej definicji raportu." and a.pdf is gone. Afterwards it still returns false, but errorText gives R and a.pdf is untouched. Without any setDom call, definitionError is empty, so the general message is still what errorText returns, and showPreview now gives it too instead of an empty string.

The reset of pages matters for two paths that skip run. Suppose an export produces 12 pages and the user then opens the preview, or opens the print dialog and cancels it. Today pageCount still returns 12, although that number belongs to the export. With begin in front of both paths it returns 0. The preview has its own engine and hands back only its error text here, so 0 is the honest answer for it. The caller that prints the page count does so after exportToPdf, where run still sets pages from the engine.

A few things have to stay as they are. setDom still copies its reason into error, so errorText read directly after a failed load is the same as before, and a later successful setDom replaces definitionError. An export that fails or is cancelled after begin has succeeded still removes the file, because a truncated PDF is worse than none. In print, the cancel branch no longer needs to clear error, since begin has just done so.

A test should load a faulty definition, note errorText, and expect the same text after exportToPdf, render, print and showPreview, calling at least one of them twice to show that the reason lasts. It should place a small file at the export path and check that its content survives. A report with no setDom call should give the general message from every output. Finally, a valid load after a faulty one should export normally with an empty errorText.

@@ -4,8 +4,9 @@
  * succeed before any output can work. print, exportToPdf and render each apply the definition's
  * page layout and then go through Private::run, which builds a new ReportEngine on every call. run
  * writes its outcome into the shared error, cancelled and pages fields, which errorText,
- * wasCancelled and pageCount read back. showPreview bypasses run and takes its error from the
- * dialog.
+ * wasCancelled and pageCount read back. Private::begin resets those fields for a new output and
+ * refuses it, with the reason setDom gave, when there is no valid definition. showPreview calls
+ * begin but bypasses run, and takes any later error from the dialog.
  */
 #include "orReport.h"
 
@@ -33,19 +34,31 @@
     bool cancelled = false;
     int pages = 0;
     ProgressHandler handler;
-
-    // Resets the previous outcome first, so errorText, wasCancelled and pageCount describe only
-    // this call. Any failure that leaves error empty is recorded as a cancel.
-    bool run(QPagedPaintDevice *device, QWidget *parent)
+    // Why the last setDom failed. Kept apart from error, which every output overwrites.
+    QString definitionError;
+
+    // Resets the previous outcome, so errorText, wasCancelled and pageCount describe only the
+    // output that starts now. Without a valid definition it returns false and leaves the reason in
+    // error. Calling it again before anything is painted changes nothing.
+    bool begin()
     {
         error.clear();
         cancelled = false;
         pages = 0;
-        if (!valid) {
-            if (error.isEmpty())
-                error = QStringLiteral("Nie wczytano poprawnej definicji raportu.");
+        if (valid)
+            return true;
+        error = definitionError;
+        // No reason is known when setDom was never called.
+        if (error.isEmpty())
+            error = QStringLiteral("Nie wczytano poprawnej definicji raportu.");
+        return false;
+    }
+
+    // Any failure that leaves error empty is recorded as a cancel.
+    bool run(QPagedPaintDevice *device, QWidget *parent)
+    {
+        if (!begin())
             return false;
-        }
         ReportEngine engine(def, params, db);
         RenderProgress progress(parent, handler);
         const bool ok = paintReport(engine, device, progress, &error);
@@ -75,8 +88,9 @@
 
 bool orReport::setDom(const QDomDocument &doc)
 {
-    d->error.clear();
-    d->valid = ReportDefinition::fromDom(doc, &d->def, &d->error);
+    d->definitionError.clear();
+    d->valid = ReportDefinition::fromDom(doc, &d->def, &d->definitionError);
+    d->error = d->definitionError;
     return d->valid;
 }
 
@@ -118,6 +132,9 @@
 {
     if (preview)
         return showPreview(parent);
+    // Checked before the dialog, so nobody sets up a printer for a report that cannot be printed.
+    if (!d->begin())
+        return false;
     // Owns a printer created here, which is destroyed on return; a printer passed in by the caller
     // is never taken over.
     std::unique_ptr<QPrinter> own;
@@ -126,14 +143,13 @@
         printer = own.get();
     }
     // Applied before the dialog, so the dialog starts from the definition's page layout.
-    if (d->valid)
-        preparePageLayout(printer, d->def);
+    preparePageLayout(printer, d->def);
     if (setupPrinter) {
         QPrintDialog dialog(printer, parent);
         dialog.setWindowTitle(QStringLiteral("Drukuj: %1").arg(d->def.title));
         if (dialog.exec() != QDialog::Accepted) {
-            // run is never reached on this path, so the cancel is recorded here instead.
-            d->error.clear();
+            // run is never reached on this path, so the cancel is recorded here instead; begin has
+            // already cleared the error and the page count.
             d->cancelled = true;
             return false;
         }
@@ -143,9 +159,8 @@
 
 bool orReport::showPreview(QWidget *parent)
 {
-    d->error.clear();
-    d->cancelled = false;
-    if (!d->valid)
+    // The dialog's pages are not counted here, so pageCount is 0 after a preview.
+    if (!d->begin())
         return false;
     ReportPreviewDialog dialog(d->def, d->params, d->db, parent);
     dialog.exec();
@@ -157,12 +172,15 @@
 
 bool orReport::exportToPdf(const QString &fileName, QWidget *parent)
 {
+    // Returns before the clean-up below: nothing has been written yet, so a file already at
+    // fileName is an earlier one and must stay.
+    if (!d->begin())
+        return false;
     bool ok;
     {
         QPdfWriter writer(fileName);
         preparePdfWriter(&writer, d->def.title);
-        if (d->valid)
-            preparePageLayout(&writer, d->def);
+        preparePageLayout(&writer, d->def);
         ok = d->run(&writer, parent);
     }
     // On failure or cancel the partly written file is deleted, so no incomplete PDF remains.
